The label tests try most of their situations for one colour only. The promotion that makes a position noisy is White's, the king and pawn ending is White's, the searched fork is White's, and the walks start with White to move. Labels are scores for the side to move, so a mistake in how Black is handled could slip through. Please have the quiet cases, the rule ending, the start position, the searched fork and starts for the walks also tried with the colours exchanged, keeping the present checks as they are.

The labeller promises a score for the side to move, and its quiet test asks whether that side is in check, can promote or has a winning capture. All of this has to hold for White and Black alike. The helper `quiet` sets up one board from the given text and returns `quiet_by_exchange` for that board alone, so each call checks a situation only for the colour that the text happens to give it.

A concrete case is the promotion position, `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`. Today `quiet` looks at White's pawn on a7 and returns false, and no one asks about a black pawn on a2. If the promotion test used the wrong rank for Black, this call would still give the expected answer. With the colours exchanged, the text becomes `4k3/8/8/8/8/8/p7/4K3 b - - 0 1`, and the answer has to be false again.

I could write the second version of each position by hand. That means more long strings, and a slip in one of them is hard to see: a rank out of place still reads as a plausible board. I prefer a small function, `colours_swapped`, that derives the other version from the text already in the test. The pairs then cannot drift apart, and a case added later gets its counterpart at no cost.

The function has to treat every field of the text. The ranks are written in reverse order and the case of every piece letter changes, while digits and slashes stay as they are. The side to move is exchanged. The castling letters change case and are then sorted, because `KQkq` would otherwise come out as `kqKQ`; capitals sort before small letters, and K before Q, so the usual order returns. An en-passant square keeps its file and has its rank turned over, so d6 becomes d3. A lone dash passes through unchanged, and the counters are copied.

Files are not mirrored. Exchanging left and right as well would put the kings on the wrong side for castling, and it is not needed here: turning the ranks over and changing the colours gives the same chess problem for the other player.

Since the other cases now rest on this function, it deserves a check of its own that does not involve the evaluation. One assertion takes a text with castling rights and an en-passant square, `r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1`, and expects `4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1`. A second one swaps a full middle-game position, where both sides have their castling rights, twice and expects the same text back.

For the quiet cases, the best place for the comparison is inside `quiet` itself. It sets up both boards, expects the same answer from each, and returns the answer for the position as written. The expectations that call it stay as they are, and each of them now covers both colours. I also expect the exchanged text to be accepted by `set`, because the `TestBoard` constructor that takes a text drops that result. The failure message carries the original text, so one can tell which case broke.

In the endings test, the pawn ending gets no label and the start position gets a score whose size is below 100. I repeat both with the colours exchanged. The start position then simply has Black to move, and the same bound of 100 applies. I do not demand that the two scores be equal: the weights are pairs packed in one word, where a negative half borrows from its neighbour, so a difference of a centipawn between the colours is probably possible and would be no fault of the labeller.

Walks need a different check. The starts in the neighbouring test on shares are both given with White to move. I cannot compare a walk with its exchanged twin, since the generator picks among moves whose order in the list probably differs between the colours. What can be stated is that walks from black starts are labelled too. With 1000 records and 2 walks each, there are at most 2000 labels, and I ask for more than 500. The start position makes up half the records and is mostly quiet after a few random moves, so that bound should leave ample room. Each target must also lie strictly between 0 and 1, and each record must convert to a sample.

The searched label is where the sign matters most. The fork `r3k3/7p/8/1N6/8/8/P7/4K3 w - - 0 1` becomes `4k3/p7/8/8/1n6/8/7P/R3K3 b - - 0 1`. Black is a rook down against a knight by count, yet Nc2+ wins the rook on a1. I expect a static score below -100 and a depth 3 score above 150 for the mover. A score taken from White's side would reverse both signs and fail at once. The ending with a black pawn must again be refused by the search.

These searched cases go at the end of their test, after the existing ones. The search's table carries over from one label to the next, so running them earlier could influence the labels that are checked today. Placed last, they leave the earlier searches with exactly the state they have now.

Only tests are concerned, so nothing changes for anyone who calls the labeller. The additional includes are standard headers for the text handling. The comment at the top should mention the exchanged colours, because it lists what the tests cover. The extra cost is a few more boards, 2000 short walks and one more shallow search, which is small beside the walks from 6000 records in the test on shares.

@@ -1,9 +1,14 @@
 // Positions labelled by the hand-crafted evaluation: the quiet test, the
 // endings left to the rules, walks that repeat whatever the threads and
-// however the work is shared, and labels from a search.
+// however the work is shared, and labels from a search. Cases of each kind
+// are also tried with the colours exchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include "../support/test_position.h"
 #include "eval/params.h"
 #include "eval/network.h"
@@ -26,6 +31,24 @@
     }
 };
 
+// The same position with the colours exchanged: the ranks turned over, the
+// case of the piece and castling letters changed, the other side to move.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream rows(board);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    auto other_case = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
 // count records of the given positions in turn.
 std::vector<TrainingRecord> cycled_records(const char* const* fens, int n, int count) {
     std::vector<TrainingRecord> records;
@@ -38,9 +61,19 @@
     return records;
 }
 
+// Whether the position is quiet; the answer must not depend on the colours.
 bool quiet(const char* fen) {
-    TestBoard b(fen);
-    return quiet_by_exchange(b.pos());
+    TestBoard b(fen), swapped;
+    EXPECT_TRUE(swapped.set(colours_swapped(fen).c_str())) << fen;
+    const bool result = quiet_by_exchange(b.pos());
+    EXPECT_EQ(result, quiet_by_exchange(swapped.pos())) << fen;
+    return result;
+}
+
+TEST_F(HceLabels, SwappedColoursTurnEveryFieldOver) {
+    EXPECT_EQ(colours_swapped("r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1"), "4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(colours_swapped(colours_swapped(fen)), fen);
 }
 
 TEST_F(HceLabels, QuietMeansNoCheckNoPromotionNoWinningCapture) {
@@ -57,6 +90,12 @@
     int score = 12345;
     EXPECT_FALSE(hce_label(*kpk.block, score));
     ASSERT_TRUE(hce_label(*middle.block, score));
+    EXPECT_LT(std::abs(score), 100);
+    // The pawn black's, and the start position with black to move.
+    TestBoard black_kpk(colours_swapped("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1").c_str());
+    TestBoard black_middle(colours_swapped(start_fen).c_str());
+    EXPECT_FALSE(hce_label(*black_kpk.block, score));
+    ASSERT_TRUE(hce_label(*black_middle.block, score));
     EXPECT_LT(std::abs(score), 100);
 }
 
@@ -94,6 +133,26 @@
     }
 }
 
+TEST_F(HceLabels, WalksFromBlackToMoveAreLabelledToo) {
+    const std::string start = colours_swapped(start_fen);
+    const std::string middle =
+        colours_swapped("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
+    const char* fens[] = {start.c_str(), middle.c_str()};
+    std::vector<TrainingRecord> records = cycled_records(fens, 2, 1000);
+    LabelConfig c;
+    c.walks = 2;
+    c.max_plies = 4;
+    auto labelled = hce_labelled_walks(records.data(), int64_t(records.size()), c);
+    EXPECT_GT(labelled.size(), records.size() / 2);
+    EXPECT_LE(labelled.size(), records.size() * 2);
+    for (const FeatureRecord& f : labelled) {
+        ASSERT_GT(f.target, 0.0f);
+        ASSERT_LT(f.target, 1.0f);
+        Sample s;
+        ASSERT_TRUE(sample_from_record(f, s));
+    }
+}
+
 TEST_F(HceLabels, SharesOfTheWalksMakeTheWhole) {
     // Two labeller blocks' worth of records, so that each share has one.
     const char* fens[] = {start_fen, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"};
@@ -140,6 +199,16 @@
     EXPECT_GT(searched, 100);
     TestBoard kpk("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(searched_label(kpk.pos(), 3, searched));
+    // The fork and the ending again with the colours exchanged: Nc2+ wins
+    // the rook on a1, and both scores are still the mover's.
+    TestBoard black_fork(colours_swapped("r3k3/7p/8/1N6/8/8/P7/4K3 w - - 0 1").c_str());
+    ASSERT_TRUE(quiet_by_exchange(black_fork.pos()));
+    ASSERT_TRUE(hce_label(*black_fork.block, still));
+    ASSERT_TRUE(searched_label(black_fork.pos(), 3, searched));
+    EXPECT_LT(still, -100);
+    EXPECT_GT(searched, 150);
+    TestBoard black_kpk(colours_swapped("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1").c_str());
+    EXPECT_FALSE(searched_label(black_kpk.pos(), 3, searched));
 }
 
 }  // namespace
